Registering the application scheme makes the web context hold an owning pointer to `AppState`, while `AppState` owns that same web context. The two keep each other alive, so dropping every other reference, for example after a build that ends early, frees neither the state nor the context, its asset provider or its hooks.

Registering the scheme should not by itself extend the life of `AppState`. While the application exists, requests must be served as they are today. A request that arrives after the application is gone should fail promptly rather than leave the page waiting.

`register_app_scheme` allocates a `std::shared_ptr<AppState>` on the heap and passes it to `webkit_web_context_register_uri_scheme`, with `delete_data<Owner>` as the destroy notify. The comment there says the copy is freed when the context lets go. The context in question is `app->web_context`, which `AppState` holds through a `GObjectPtr`, so it owns one reference to it. The context therefore keeps the state alive and the state keeps the context alive. The destroy notify waits for the context to be finalised, and the context waits for the destructor of `AppState`, which the registered pointer prevents from ever running.

In the usual run this is hard to notice, because `App::run` never returns and the process ends inside the event loop. It matters when an `AppState` is dropped without that, such as when building the application fails after the scheme is registered, or when a test harness builds more than one application in a process. In those cases the decoded configuration, the asset provider, the hooks and the whole web context stay allocated.

The registered data should observe the application and not own it, so I store a `std::weak_ptr<AppState>`, named `AppLink` so that the handler and the registration agree on the type behind the `gpointer`. `WindowState` already refers to its application in the same way. A raw `AppState*` would also break the cycle, but a web view can hold its own reference to the context, so the context may outlive the state and the handler would then dereference a dead object. Unregistering the scheme at shutdown would keep the owning pointer, but I know of no WebKitGTK call that does it, and it would need a shutdown step that every exit path remembers. The weak pointer needs neither.

`handle_request` now has to call `lock()`. When it succeeds, the resulting `shared_ptr` is held until the handler returns, so the context data passed to `serve_asset_request` cannot disappear halfway through a request. When it fails, the handler cannot simply return, because WebKit expects every scheme request to be finished and the load would stay pending. I finish it with `webkit_uri_scheme_request_finish_error` and a `G_IO_ERROR_CLOSED` error. WebKit does not take ownership of that error, so a `GErrorPtr` frees it on our side.

Take an `AppState` with one owner. Under the present lines its `use_count()` goes from 1 to 2 on registration, and when the owner lets go it falls to 1 and stays there. Under the new lines the count remains 1 after registration and falls to 0 when the owner lets go. The destructor then drops the state's context reference, and if that was the last one, `delete_data<AppLink>` frees the weak pointer. Now take a request for `app://localhost/index.html` that arrives after the owner is gone, while a view still holds the context. Today it is still served from the leaked state, whereas afterwards `lock()` gives an empty pointer and the load fails with "the application has ended".

The signature of `register_app_scheme` stays as it is, so the call in the application builder needs no change. What changes for a caller is that the registration no longer keeps the state alive. `App` and `AppHandle` both hold a `shared_ptr`, so a running application still has an owner. Other handlers connected to the same context may capture an owning pointer of their own, and the download handling is the one I would check, since it could form a similar cycle. It is also worth checking that the last owner is released on the main thread, because the context may now really be finalised at that point.

A test should create an `AppState` with a web context, keep a `weak_ptr` to it, register the scheme, reset the only `shared_ptr` and expect the `weak_ptr` to be expired. A second test should keep an extra reference to the context and a view on it, drop the state, load a built-in address and expect a load failure instead of a load that never ends. An ordinary load with the state alive should still give the same body, status and headers.

@@ -8,13 +8,28 @@
 namespace fw::detail {
 namespace {
 
+// What the web context keeps for handle_request. It must not own the application: AppState owns
+// the web context, so an owning pointer here would close a cycle and neither would be freed.
+using AppLink = std::weak_ptr<AppState>;
+
+// Ends a request that no application is left to serve, so that the load fails instead of
+// staying pending.
+void fail_request(WebKitURISchemeRequest* request) {
+    const GErrorPtr error(g_error_new_literal(G_IO_ERROR, G_IO_ERROR_CLOSED, "the application has ended"));
+    webkit_uri_scheme_request_finish_error(request, error.get()); // copies the error
+}
+
 // Serves one request on the application scheme: it takes the requester's origin from the address
 // of the page in the requesting view, passes the URI to serve_asset_request, and hands the built
-// body, status and headers back to WebKit.
+// body, status and headers back to WebKit. The request fails when the application is gone.
 void handle_request(WebKitURISchemeRequest* request, gpointer data) {
-    // `data` is the heap copy of the shared pointer that register_app_scheme hands to the web
-    // context.
-    const auto& app = *static_cast<std::shared_ptr<AppState>*>(data);
+    // `data` is the heap-allocated AppLink that register_app_scheme hands to the web context.
+    // Locking it keeps AppState alive until this request has been answered.
+    const std::shared_ptr<AppState> app = static_cast<AppLink*>(data)->lock();
+    if (!app) {
+        fail_request(request);
+        return;
+    }
     const char* uri = webkit_uri_scheme_request_get_uri(request);
     // Stays "null" when the request has no view or the view has no address yet.
     std::string requester = "null";
@@ -52,11 +67,10 @@
     WebKitSecurityManager* security = webkit_web_context_get_security_manager(app->web_context.get());
     webkit_security_manager_register_uri_scheme_as_secure(security, kScheme);
     webkit_security_manager_register_uri_scheme_as_cors_enabled(security, kScheme);
-    using Owner = std::shared_ptr<AppState>;
-    // The context holds its own copy of the shared pointer, so AppState outlives every request;
-    // delete_data<Owner> frees it when the context lets go.
+    // The context only observes AppState, which may go first when a view still holds the context;
+    // handle_request checks for that. delete_data<AppLink> frees the link when the context lets go.
     webkit_web_context_register_uri_scheme(app->web_context.get(), kScheme, handle_request,
-                                           std::make_unique<Owner>(app).release(), delete_data<Owner>);
+                                           std::make_unique<AppLink>(app).release(), delete_data<AppLink>);
 }
 
 } // namespace fw::detail
